The drawing test for the boolean tool is meant to reset what it changes, because those things sit in singletons that outlive the test. Two of them are left behind today: the tool keeps the test's red box as its shape, and the pointer stays where the test moved it, so a later test in the same process can start from either. The cleanup also makes GL calls when the window failed to open. Leave the tool with a circle, its default kind of shape, return the pointer to where it was, skip the cleanup when there is no window, and cover the shape and pointer reset with a test.

The header comment says that the fixture resets what it changed because the settings sit in singletons. `TearDown` selects the sketch tool, resets `drawScaleIndicator` and `skyColor`, and resets the camera. It does not touch two other things that the test changes: the shape handed to the boolean tool through `MakeExtraDraw`, and the position that `Input` records when the test moves the pointer. `Tools` owns one instance of each tool and is itself a singleton, as is `Input`, so both changes survive the fixture.

The second weakness is the failure path. The comment in `SetUp` already notes that `TearDown` still runs when the window does not open. In that case nothing after the `ASSERT_TRUE` has happened, yet `TearDown` goes through its whole reset, including `glMatrixMode` and `glLoadIdentity`. Without a current context the effect of those calls is undefined, so the useful message from `m_window.Failure()` could be followed by a crash that hides it.

For the failure path I use a flag, `m_needsReset`, which `SetUp` sets straight after the assertion. `TearDown` returns at once while it is false. I prefer this to asking the window about its state, because the flag says exactly what matters here: whether `SetUp` got far enough to change anything. `TearDown` also clears the flag, so a second call does nothing, and a test can therefore run the reset itself and look at the result.

For the pointer, `SetUp` stores `GetMousePos()` in `m_pointer` before anything moves, and `TearDown` sends a `MouseMoveEvent` with that position. Going through `OnMouseMove` is the same route by which the test moves the pointer, and it lets the listeners follow as well. The stored value is in GUI units, so it needs no camera transform and does not depend on when the camera is reset. I send it after the sketch tool is selected, so that the boolean tool is no longer active when the event arrives.

For the shape, the tool's interface offers `MakeExtraDraw` and no way back to the untouched first shape. Keeping the group from `GetShapeGroup()` and handing it back later is tempting, but the tool may refill that same group in place, in which case the saved pointer would hold the box too. I therefore give the tool a circle, which is the kind of shape it has by default. Its radius of 1 is the fixture's choice and probably not the first shape's own radius, so the comment promises only the kind. The call comes after the camera reset, because the tool follows the zoom and should probably not take its new shape at the test's zoom of one pixel per unit.

Take a process in which the pointer has never moved, so `GetMousePos()` gives (0, 0). With the present lines, the test moves it to the GUI point of world (40, 20) and it is still there after `TearDown`, while the tool still holds the 10 x 10 box. With the new lines, `m_pointer` is (0, 0), the pointer goes back to (0, 0), and the tool holds one circle. If the window does not open, the present lines make GL calls regardless, whereas the new ones return before the first of them.

The new test should pin down the reset itself and not rely on the order in which tests run. It gives the tool two boxes, so `GetSavedColors()` holds two entries, then moves the pointer and calls `TearDown()` directly. Afterwards there must be one saved colour, and the pointer's coordinates must equal `m_pointer`. Counting colours tells the single circle from the two boxes without looking inside the group. The framework's own call to `TearDown` afterwards finds `m_needsReset` false and returns.

The path without a window gets no test of its own, since making the window fail on purpose needs support beyond this fixture. The existing pixel checks keep their values. The header comment has to name the shape and the pointer among the things put back, and it also has to mention the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks on real pixels that the boolean tool's preview reaches a drawn frame only while that tool
  * is the selected one. The fixture opens a GL window and makes the scene plain, with a black sky,
- * no shaders and no scale indicator, then resets what it changed, because these settings sit in
- * singletons that outlive the test. The test gives the tool a shape, moves the pointer, updates
- * the tools once and reads the red channel at chosen world points.
+ * no shaders and no scale indicator, then resets these settings, the tool's shape and the
+ * pointer, because they sit in singletons that outlive the test. The first test gives the tool a
+ * shape, moves the pointer, updates the tools once and reads the red channel at chosen world
+ * points; the second checks the reset of the shape and the pointer.
  */
 #include <GL/glew.h>
 
@@ -42,6 +43,8 @@
         // A failure here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_TRUE(m_window.Open(apptest::kFrameWidth, apptest::kFrameHeight))
             << m_window.Failure();
+        m_needsReset = true;
+        m_pointer = input::Input::GetInstance()->GetMousePos();
         rendering::SetGLLoaded();
         rendering::TextureManager::GetInstance();
         rendering::ShaderManager::s_shadersOn = false;
@@ -53,11 +56,19 @@
     }
     void TearDown() override
     {
+        // Without a window SetUp changed nothing, and there is no GL context to call into.
+        if (!m_needsReset)
+            return;
+        m_needsReset = false;
         app::Tools& tools = *app::Tools::GetInstance();
         tools.SelectTool(tools.GetSketchTool());
         m_app.FindVariable("drawScaleIndicator")->ResetToDefault();
         m_app.GetBackground().FindVariable("skyColor")->ResetToDefault();
         m_scene.GetCamera().Reset();
+        // A circle is the tool's default kind of shape. It is given after the camera's reset
+        // because the tool fits its shape to the zoom.
+        tools.GetCSGTool()->MakeExtraDraw(MakeGroup({MakeCircle(Vec2(0, 0), 1)}));
+        input::Input::GetInstance()->OnMouseMove(input::MouseMoveEvent(m_pointer, Vec2()));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         rendering::ShaderManager::s_shadersOn = true;
@@ -76,6 +87,10 @@
     }
 
     testsupport::LogCapture m_log;
+    // Set once the window is open, cleared by the reset.
+    bool m_needsReset = false;
+    // Where the pointer was before the test, in GUI units.
+    Vec2 m_pointer;
 };
 
 // A red box 10 x 10 as the shape, carried to the pointer at (40, 20): drawn half transparent
@@ -107,4 +122,19 @@
     EXPECT_EQ(shown, RedAt(Vec2(40, 20)));
 }
 
+// The reset is run by hand here, so that its result can be read; the one after the test then
+// finds nothing left to do.
+TEST_F(CSGToolDrawTest, TheResetGivesBackACircleAndThePointer)
+{
+    const util::SharedPtr<app::CSGTool> tool = app::Tools::GetInstance()->GetCSGTool();
+    tool->MakeExtraDraw(MakeGroup({MakeBox(Vec2(10, 10)), MakeBox(Vec2(20, 10))}));
+    ASSERT_EQ(2u, tool->GetSavedColors().size());
+    Point(Vec2(40, 20));
+    TearDown();
+    EXPECT_EQ(1u, tool->GetSavedColors().size()) << "one circle in place of the two boxes";
+    const Vec2 pointer = input::Input::GetInstance()->GetMousePos();
+    EXPECT_EQ(m_pointer.x, pointer.x);
+    EXPECT_EQ(m_pointer.y, pointer.y);
+}
+
 } // namespace
